The retrieval screen lists the harvested addresses, but the user can select just one at a time, so moving several into another program means copying them one by one. Let users select several addresses and copy them together, one per line, by keyboard or context menu.

The constructor creates list_ as a plain QListWidget and sets nothing further on it there. A QListWidget starts in single selection mode, and its built-in Ctrl+C takes just the current item. The list also gets no context menu in that place, so nothing tells the user that an address can be copied at all. The addresses probably reach the output file as well, but opening that file to fetch a few of them is a detour when they are already on the screen.

I switch the list to ExtendedSelection, which brings the usual Ctrl, Shift and select-all gestures, and give it a Copy action. With ActionsContextMenu the same QAction serves both the right-click menu and the platform's copy keys, so no separate menu code is needed. A further push button beside Retrieve and Stop would work too, but it would take space for a command that belongs to the list. The shortcut context is WidgetShortcut, so the copy keys act on the list only when the list has focus, and Ctrl+C in user_ or output_ keeps its normal meaning. The action is a local in the constructor, as the browse button is, and it is connected next to that button.

Suppose the list holds a@example.com, b@example.com and c@example.com, and the user wants the first and the third. Today, clicking the third deselects the first, and Ctrl+C puts c@example.com alone on the clipboard. With the change, a Ctrl+click on the third keeps both selected, and Copy gives a@example.com, a line feed and c@example.com. Clicking the third before the first gives the same text, because I walk the rows from the top instead of relying on the order of selectedItems().

If nothing is selected, the clipboard keeps what it holds, because replacing it with an empty string would lose the user's earlier copy. This does mean that an item which is current but not selected is no longer copied by Ctrl+C, which seems right once the selection decides what is taken. A test can fill list() with three items, select two in reverse order, trigger the action found through list()->actions() and compare the clipboard text. It should then clear the selection, trigger the action again and find the clipboard unchanged.

@@ -9,7 +9,10 @@
  */
 #include "subscriptions/ui/retrieval_dialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -107,6 +110,13 @@
     remember_ = new QCheckBox("Remember my POP3 settings");
     autoUnsubscribe_ = new QCheckBox("AutoUnsubcribe recipients");
     list_ = new QListWidget;
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the list's context menu and, while the list has focus, the copy keys.
+    auto* copy = new QAction("Copy", list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     status_ = new QLabel;
     retrieve_ = new QPushButton("&Retrieve");
     stop_ = new QPushButton("&Stop");
@@ -177,6 +187,14 @@
     // to undo a refused change does not call it again.
     connect(autoUnsubscribe_, &QCheckBox::clicked, this, &RetrievalDialog::autoUnsubscribeToggled);
     connect(browse, &QPushButton::clicked, this, &RetrievalDialog::browse);
+    connect(copy, &QAction::triggered, this, [this] {
+        // In list order, whatever the order of clicking; with nothing selected the clipboard keeps
+        // what it holds.
+        QStringList addresses;
+        for (int row = 0; row < list_->count(); ++row)
+            if (list_->item(row)->isSelected()) addresses << list_->item(row)->text();
+        if (!addresses.isEmpty()) QApplication::clipboard()->setText(addresses.join('\n'));
+    });
     connect(addGroups_, &QPushButton::clicked, this, &RetrievalDialog::chooseGroups);
     connect(retrieve_, &QPushButton::clicked, this, [this] { startRetrieval(); });
     connect(stop_, &QPushButton::clicked, this, &RetrievalDialog::stopRun);
